The screen tests for zeldefaults and arcmgr save new settings and check the files that result, but the tests end there. None of them opens the editor again on what it has just saved. An editor that wrote a setting correctly and then failed to read it back would still pass, and its user would see a wrong value the next time. After each of the three successful saves, the tests should open the editor again and confirm that it shows the saved values. For the general defaults and the directory archive, they should also confirm that leaving with Escape changes no constant.

The header comment sums up what this file covers: screens over missing files, refused values, Esc that writes nothing, and saves that write exactly the changed files. Each of the three saving tests follows that pattern to its end. The defaults test finishes with the queue file, where it looks for "DT lp2" and "HD hold". The tenx test finishes with the map comparison of the constants. The age test finishes by checking that Archive_Mode and archive_dir are as they were. All of these look at what came out of the editor, and none looks at what a second editor makes of it.

That leaves one direction untested. A setting such as the archive age is a number and a unit on the screen, but a single line in its file, so the program needs code to join the two and code to split them again. The same holds for the hold default, where the screen has a letter and the file has a word. A fault in the splitting half would not show in any of the final checks, because they read the files directly or go through zellp.

I want to continue the three existing tests and not write a new test with hand-made constants. A fixture file written by the test would only prove that the editor reads what I think it writes. Starting the editor on the files it has just saved tests the actual round trip, and the key sequences that produce those files need not be repeated. The extra steps go at the end of each test, so every present check still runs first and with the same inputs.

The old pane needs some care. In `pane = start(...)` the right side is evaluated first, so for a moment two TmuxPane objects would exist, each with its own server. Calling `pane.reset()` beforehand ends the first server before the second begins. It also removes any chance of reading the old "[driver exited 0]" as the end of the new editor, since the new pane starts with an empty screen.

For zeldefaults, the saved destination lp2 must appear on row 6 as "[lp2           ]", the saved hold as "[y]" on row 10, and the data bits as "[8]" on row 10 of the third screen. Suppose the editor wrote "hold" but did not recognise that word when reading. Today the test passes, because the queue file still has its "HD hold" line. With the reopening, row 10 would show something other than "[y]" and the test fails, with the whole screen in its message.

For the directory archive, the age is the most useful example. The file is expected to hold "10 Days", and the new editor must show "[10 ][D]ays" at column 62 of row 11, which is 11 characters. A reader that got the 10 right but the unit wrong passes today and fails then. The temporary directory is compared only up to the end of its path, because the padding depends on how long the home path is. The span must be "[2]".

The tenx case needs one more step, because the megabytes and the interval are on the second screen. The editor should open with tenx already in the mode field. I then press Enter and wait for the mode prompt to disappear before sending F1, using the `present` argument of `wait_for`; otherwise the key could be sent while the mode field is still being edited. For 320 and 45 I search for the bracketed fields anywhere on that screen and do not tie them to rows. This test lets the pane's destructor end the editor, so it makes no claim about Escape from the second screen.

In the other two tests I take a fresh `constants()` snapshot just before reopening and compare it after Escape and exit status 0. That shows that looking at saved values does not rewrite them, for example in a different spelling. The header comment should mention the reopening too, since it lists what the file covers. No helper is needed, because the parts that differ between the tests outweigh the two lines that start the editor again.

@@ -1,7 +1,8 @@
 // zeldefaults and arcmgr in a private tmux server at 24 x 80: their screens
 // over missing files (the values the programs use), refused values, Esc that
 // writes nothing, and saves that write exactly the changed files, one of
-// them a default that zellp then uses.
+// them a default that zellp then uses, and that an editor opened again on the
+// saved files shows.
 #include "tmux_pane.h"
 #include "zeltest.h"
 
@@ -250,6 +251,25 @@
     // The line ends on both sides make this match a whole line: "DT lp20" would not do.
     EXPECT_NE(q.find("\nDT lp2\n"), std::string::npos) << q;
     EXPECT_NE(q.find("\nHD hold\n"), std::string::npos) << q;
+
+    // An editor opened again shows what was saved: the word hold is a y again, and the data bits
+    // come out of the stty line. The old pane is ended before the new one starts.
+    const auto saved = constants();
+    pane.reset();
+    pane = start("zeldefaults");
+    ASSERT_TRUE(pane->wait_for("Screen 1 of 3"));
+    std::string s = pane->screen();
+    EXPECT_EQ(field_at(s, 6, 62), "[lp2           ]") << s;
+    EXPECT_EQ(field_at(s, 10, 62), "[y]") << s;
+    pane->keys({"F1"});
+    ASSERT_TRUE(pane->wait_for("Screen 2 of 3"));
+    pane->keys({"F1"});
+    ASSERT_TRUE(pane->wait_for("Screen 3 of 3"));
+    s = pane->screen();
+    EXPECT_EQ(field_at(s, 10, 62), "[8]") << s;
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("[driver exited 0]"));
+    EXPECT_EQ(constants(), saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +362,20 @@
         after.erase(k);
     }
     EXPECT_EQ(after, before);
+
+    // Opened again, the editor starts in the saved mode and has the saved numbers on screen 2.
+    pane.reset();
+    pane = start("arcmgr");
+    ASSERT_TRUE(pane->wait_for("Enter normal for a directory archive"));
+    EXPECT_TRUE(pane->wait_for("[tenx          ]"));
+    pane->keys({"Enter"});
+    // F1 is sent only once the mode field has been left.
+    ASSERT_TRUE(pane->wait_for("Enter normal for a directory archive", false));
+    ASSERT_TRUE(pane->wait_for("CD set 2 dir"));
+    pane->keys({"F1"});
+    ASSERT_TRUE(pane->wait_for("CD-Set Archive"));
+    EXPECT_TRUE(pane->wait_for("[320 ]"));
+    EXPECT_TRUE(pane->wait_for("[45 ]"));
 }
 
 TEST_F(ConfigScreen, ArchiveAgeUnitSpanAndAMissingTemporaryDirectory) {
@@ -388,6 +422,20 @@
     // The settings left as they were are not written.
     EXPECT_EQ(home.read("constants/Archive_Mode"), mode_before);
     EXPECT_EQ(home.read("constants/archive_dir"), dir_before);
+
+    // Opened again, the editor splits "10 Days" into its two fields and shows the other new values.
+    const auto saved = constants();
+    pane.reset();
+    pane = start("arcmgr");
+    ASSERT_TRUE(pane->wait_for("Enter normal for a directory archive"));
+    const std::string s = pane->screen();
+    const std::string tdir = "[" + home / "newtmp";
+    EXPECT_EQ(line(s, 9).substr(17, tdir.size()), tdir) << s;
+    EXPECT_EQ(line(s, 11).substr(62, 11), "[10 ][D]ays") << s;
+    EXPECT_EQ(field_at(s, 12, 62), "[2]") << s;
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("[driver exited 0]"));
+    EXPECT_EQ(constants(), saved);
 }
 
 }  // namespace
